The item sort tests trust the results they are meant to check. The fixture's click uses whatever indices the sorter returns to read rows. An index past the end is therefore undefined behaviour instead of a failed check, and a repeated or missing index leaves damaged rows for the next click. The date comparison likewise dereferences two parse results without checking them first. A bad result should stop the test at that point with a message saying what is wrong. The tests should also click every column in both directions, including Attachment and To.

The weak point is `click` in the fixture. It takes the vector that `sorter.sort` returns and immediately builds the new list with `rows[i]` for each `i` in it. `operator[]` on a vector does no bounds check, so the fixture assumes the property that a sorting test should establish: that the order is a rearrangement of the rows and nothing else.

Take the first test after its first click, when the rows spell "aBC". A correct descending order is {2, 1, 0}, which gives "CBa". If a defect made the sorter return {2, 1, 3}, the present loop would read `rows[3]`, one past the end of a three-row vector. That is undefined behaviour: the run may crash, or it may copy garbage strings, and neither outcome points to the sorter.

A repeated index is milder but still awkward. With {2, 1, 1} the loop builds "CBB", and the string comparison does fail. But `EXPECT_EQ` is not fatal, so the test continues and clicks From on a list that has lost a row. The checks after that then fail too, and the reader has to work out that only the first failure matters. A short order has the same effect, because the list simply shrinks.

I want the check to sit between the call to `sort` and the first use of its result. A small function, `namesEachRowOnce`, takes the order and the row count and returns a `::testing::AssertionResult`. It compares the sizes first, then walks the indices, rejecting any that is not below the count and any it has already seen. An order that passes all three conditions has the right length, no index out of range and no repeat, so it must name each row once. For {2, 1, 3} with three rows the message is "index 3 is out of range for 3 rows", and for {2, 1, 1} it is "index 1 is returned twice".

The obvious smaller alternative is to replace `rows[i]` with `rows.at(i)`. That removes the undefined behaviour, but it reports a bare `std::out_of_range` exception and does nothing about repeated or missing indices. Writing the conditions as separate assertions inside `click` would work as well, but then the conditions themselves could not be tested without a faulty sorter. As a separate function they can be given bad orders directly.

In `click` the result goes through `ASSERT_TRUE`, which is allowed there because the function returns `void`. The failure returns before `rows` is replaced, so the fixture keeps its last good order. The column number is added to the message, since the same helper serves every column. An `ASSERT_` macro only leaves the function it stands in, however, so on its own it would let the test body carry on. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `click` has failed fatally. The comma between the arguments of `click` is safe in the macro because it lies inside the call's own parentheses.

The expected strings stay exactly as they are: "aBC", "CBa", "BCa" and "aCB" in the first test, and "x1d1x2d2x3d3" and "x1d3x2d2x3d1" in the date test. With a correct sorter the new check passes silently and the rows move as they do today. The date case is worth a thought, because rows with unparsable dates keep their places there. They still have to appear in the returned order, and the expected strings contain all six rows, so the same condition holds for it.

`parseListDate` has a similar problem in its last check. `EXPECT_LT` dereferences the results for "04/05/13" and "04/05/13 00:00:01" in a single expression. If either text stopped parsing, the test would dereference an empty `std::optional`, which is undefined behaviour again. I store both results, require each with `ASSERT_TRUE`, and only then compare them. When both parse, the comparison is the same as it is now.

With the order checked, it becomes cheap to run every column through the sorter. `compareItems` and `ItemListSorter` handle five columns, and the click tests use only Subject, From and Date. A new test clicks all five twice. Because the direction flips on every click, each column gets one ascending and one descending sort. The rows include a tie on sender with case folded, a tie on attachments, an empty To for every row and two dates that do not parse. I set no expected order there, because the header does not promise how ties are arranged, and a guess would pin something callers cannot rely on.

The checking function needs its own test, because a check that never rejects anything would look just like a healthy sorter. It should accept {2, 0, 1} for three rows and reject {0, 1}, {0, 1, 3} and {0, 1, 1}, one for each way an order can be wrong. An index equal to the count is the important boundary, which is why I use 3 and not some larger number. The empty order for zero rows is accepted too, since there is nothing to name.

All of this stays within the tests, and the sorter keeps its behaviour and its interface. The only new includes are `<cstddef>` for `std::size_t` and `<vector>`, which the new function names directly. The locale call that the date tests make is also needed in the five-column test, because it sorts by date and its dates should parse under the same settings.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <vector>
 
 #include "ui/item_sort.h"
 
@@ -25,6 +27,24 @@
     return r;
 }
 
+// Whether an order returned for count rows names each of them exactly once.
+::testing::AssertionResult namesEachRowOnce(const std::vector<std::size_t>& order,
+                                            std::size_t count) {
+    if (order.size() != count)
+        return ::testing::AssertionFailure()
+               << order.size() << " indices are returned for " << count << " rows";
+    std::vector<bool> seen(count, false);
+    for (std::size_t i : order) {
+        if (i >= count)
+            return ::testing::AssertionFailure()
+                   << "index " << i << " is out of range for " << count << " rows";
+        if (seen[i])
+            return ::testing::AssertionFailure() << "index " << i << " is returned twice";
+        seen[i] = true;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ItemSort : public ::testing::Test {
 protected:
     void click(ItemListSorter& sorter, int column) {
@@ -34,6 +54,9 @@
         // sort returns indices into pointers, which mirror rows, so order[k] is the row that moves
         // to position k.
         const auto order = sorter.sort(column, pointers);
+        // A bad order must not be used to index rows. The failure only leaves click, so the tests
+        // call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(namesEachRowOnce(order, rows.size())) << "column " << column;
         // The list keeps the new order for the next click.
         std::vector<RecoveredOlmHeaderData> sorted;
         for (std::size_t i : order)
@@ -54,19 +77,19 @@
 
 TEST_F(ItemSort, OneDirectionFlagServesEveryColumn) {
     ItemListSorter sorter;
-    click(sorter, kColumnSubject);
+    ASSERT_NO_FATAL_FAILURE(click(sorter, kColumnSubject));
     // The first click sorts ascending with case folded: a, B, C.
     EXPECT_EQ(order(), "aBC");
-    click(sorter, kColumnSubject);
+    ASSERT_NO_FATAL_FAILURE(click(sorter, kColumnSubject));
     EXPECT_EQ(order(), "CBa");
     // The flag flips on every click whatever the column, so the third click is ascending on From:
     // senders a, b, C give subjects B, C, a.
-    click(sorter, kColumnFrom); // ascending again
+    ASSERT_NO_FATAL_FAILURE(click(sorter, kColumnFrom)); // ascending again
     EXPECT_EQ(order(), "BCa");
 
     ItemListSorter other;
-    click(other, kColumnSubject);
-    click(other, kColumnFrom); // right after one click on Subject: descending
+    ASSERT_NO_FATAL_FAILURE(click(other, kColumnSubject));
+    ASSERT_NO_FATAL_FAILURE(click(other, kColumnFrom)); // right after Subject: descending
     // One click on Subject leaves the flag so that the From click sorts descending: senders C, b,
     // a give subjects a, C, B.
     EXPECT_EQ(order(), "aCB");
@@ -87,12 +110,34 @@
             row("", "x2", ""),     row("", "d1", "01/03/20"),
             row("", "x3", "??"),   row("", "d3", "03/03/21 09:00:00")};
     ItemListSorter sorter;
-    click(sorter, kColumnDate);
+    ASSERT_NO_FATAL_FAILURE(click(sorter, kColumnDate));
     // The unparsable dates x1, x2, x3 stay at positions 0, 2 and 4; only the parsed ones move
     // among positions 1, 3 and 5, ascending d1, d2, d3 and then descending d3, d2, d1.
     EXPECT_EQ(order(), "x1d1x2d2x3d3");
-    click(sorter, kColumnDate);
+    ASSERT_NO_FATAL_FAILURE(click(sorter, kColumnDate));
     EXPECT_EQ(order(), "x1d3x2d2x3d1");
+}
+
+TEST_F(ItemSort, EveryColumnKeepsEachRowOnce) {
+    std::setlocale(LC_TIME, "C");
+    // Ties on the sender, the attachments and the empty To, and two dates that do not parse.
+    rows = {row("b", "1", "02/03/20", 1), row("B", "2", "junk"),
+            row("a", "3", "01/03/20"), row("c", "4", "", 1)};
+    ItemListSorter sorter;
+    for (int column :
+         {kColumnAttachment, kColumnFrom, kColumnTo, kColumnSubject, kColumnDate}) {
+        // Two clicks: ascending, then descending. click itself checks the returned order.
+        ASSERT_NO_FATAL_FAILURE(click(sorter, column));
+        ASSERT_NO_FATAL_FAILURE(click(sorter, column));
+    }
+}
+
+TEST(OrderCheck, RejectsShortOutOfRangeAndRepeatedIndices) {
+    EXPECT_TRUE(namesEachRowOnce({2, 0, 1}, 3));
+    EXPECT_TRUE(namesEachRowOnce({}, 0));
+    EXPECT_FALSE(namesEachRowOnce({0, 1}, 3));
+    EXPECT_FALSE(namesEachRowOnce({0, 1, 3}, 3));
+    EXPECT_FALSE(namesEachRowOnce({0, 1, 1}, 3));
 }
 
 TEST(ListDate, ParsesTheListFormats) {
@@ -103,7 +148,11 @@
     EXPECT_FALSE(parseListDate("10:20:30"));
     EXPECT_FALSE(parseListDate(""));
     // A date without a time parses as the start of that day, one second before 00:00:01.
-    EXPECT_LT(*parseListDate("04/05/13"), *parseListDate("04/05/13 00:00:01"));
+    const auto dateOnly = parseListDate("04/05/13");
+    const auto withTime = parseListDate("04/05/13 00:00:01");
+    ASSERT_TRUE(dateOnly);
+    ASSERT_TRUE(withTime);
+    EXPECT_LT(*dateOnly, *withTime);
 }
 
 } // namespace
